When a launched child cannot set itself up or exec its program, the test sees only exit status 126 or 127, so a bad working directory looks like a refused limit. Have the child name the failed step on standard error, keeping both statuses.

Several different failures in become_child end in a bare _exit. A stream that cannot be put in place, a refused setrlimit, a failed change of user and a failed chdir all leave with k_child_setup_failed, which is 126, and a failed execve leaves with k_child_exec_failed, which is 127. With launch.cwd set to a directory that does not exist and a piped error stream, the test gets 126 and an empty pipe. It gets exactly the same when launch.user is set and setgroups is refused. Whoever reads the failed test has to guess which part of the Launch was wrong.

I want the child itself to say so, because only the child knows which step failed. Giving each step its own exit status would change values that tests may compare against, so both statuses stay. Each failure passes a fixed message to one small helper that writes it and then exits. The header promises only async-signal-safe calls between fork and exec, which rules out strerror and building strings. A literal held in a string_view, sent with a single write, keeps that promise. The cost is that the message names the step but not the errno.

Where the text lands depends on how far the child got. Standard error is the last of the three targets, so if any stream fails, descriptor 2 is still the one inherited from the test process, and the message appears in the test's own output. From the limits onwards, it goes to the stream chosen in launch.err. If the reader of a piped error stream has already gone, the write would raise SIGPIPE and turn status 126 into death by signal, so the helper ignores SIGPIPE first. A write that fails is otherwise disregarded, since the exit status still has to be delivered.

With the missing directory, the test now reads "child setup failed: working directory" and still gets 126. A program path that does not exist gives "child exec failed" and still 127, where the error stream is empty today. A test should pin down both pairs of text and status, and also that a child whose error pipe is closed by the parent still exits with 126. Any existing test that expects an empty error stream after such a failure would need checking, though that is probably rare.

@@ -110,6 +110,15 @@
   return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// In the child: says on standard error which step failed, then exits with `status`. Until the
+// streams are in place that is the test's own standard error. SIGPIPE is ignored so that a reader
+// already gone cannot change the status, and a failed write is disregarded for the same reason.
+[[noreturn]] void give_up(std::string_view message, int status) {
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(status);
+}
+
 // Order matters here. Taking a controlling terminal needs a session leader, so setsid comes first.
 // Stream paths are opened before the change of user and directory, so relative ones resolve
 // against the test's directory; a relative program path resolves against launch.cwd.
@@ -127,7 +136,7 @@
                           source(launch.err, err.child, k_output_flags)};
   for (int target = 0; target < 3; ++target) {
     if (sources[target] < 0 || ::dup2(sources[target], target) != target) {
-      ::_exit(k_child_setup_failed);
+      give_up("child setup failed: standard streams\n", k_child_setup_failed);
     }
   }
   for (const auto& [resource, cap] : launch.limits) {
@@ -137,7 +146,7 @@
     }
     const rlimit limit{cap, cap};
     if (::setrlimit(resource, &limit) != 0) {
-      ::_exit(k_child_setup_failed);
+      give_up("child setup failed: resource limits\n", k_child_setup_failed);
     }
   }
   if (launch.user.has_value()) {
@@ -145,14 +154,14 @@
     // The user id changes last, because a process that has given up root may no longer change its
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
-      ::_exit(k_child_setup_failed);
+      give_up("child setup failed: change of user\n", k_child_setup_failed);
     }
   }
   if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
-    ::_exit(k_child_setup_failed);
+    give_up("child setup failed: working directory\n", k_child_setup_failed);
   }
   ::execve(image.argv()[0], image.argv(), image.envp());
-  ::_exit(k_child_exec_failed);
+  give_up("child exec failed\n", k_child_exec_failed);
 }
 
 }  // namespace
